The DES benchmark measures a single size, 1 MiB. At that size the fixed cost of a call, such as setting up the key and handling the padding block, disappears into the bulk work. DES here serves the login handshake, whose messages are short, so the figures say little about real use. Please also time encoding and decoding on messages of 64 and 512 bytes, each with an OpenSSL reference on the same data. The four existing 1 MiB benchmarks must keep their names, units and workload, because the comparison script reads their JSON output.

The benchmark fixes its input size in one constant, kSize, which is 1 << 20. Data() allocates that many bytes, the output buffers are kSize + 8 long, EVP_CipherUpdate receives int(kSize), and SetBytesProcessed multiplies the iteration count by the same constant. Each of the four registered benchmarks therefore reports exactly one point, the throughput on a long buffer.

That point hides the part of the cost that matters for short messages. Net::Crypt belongs to the login handshake, and its raw DesEncode and DesDecode take the 8-byte key on every call, so the key schedule is probably computed once per call. One mebibyte holds 131072 DES blocks, and a setup cost spread over that many blocks hardly shows. On a 64-byte message the same setup is spread over only a handful of blocks and may dominate. A change that speeds up the block loop but slows down key setup would look like a pure gain today.

The obvious way to get more sizes is to put several Arg values on the existing registrations and read state.range(0) in the bodies. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_DesEncode would become BM_DesEncode/1048576 in the JSON. The comment at the top of the file sends people to bench/compare_des.py for the ratios, and that script probably finds its entries by name. Keeping the four names unchanged is the safer course, and it also keeps older saved output comparable.

So I give the timing bodies a size parameter and put thin wrappers around them. The existing functions pass kSize, and new ones with a Small suffix pass state.range(0). Each loop still exists only once, so the long and short figures cannot drift apart in what they measure. OpenSsl already works this way with its encrypt flag, and a size next to that flag fits the pattern.

For the sizes I take 64 and 512. Both are multiples of 8, which the OpenSSL side requires because it runs with padding off and has no final call. A size such as 20 would leave a partial block that EVP_CipherUpdate does not write out, and the reference would then cover less data than it claims. I state this requirement beside the registrations, since that is where somebody would add another size. The short runs stay in the library's default unit, nanoseconds, because milliseconds would round them to almost nothing.

The extra block needs an honest word. DesEncode adds a padding block to whole-block input, which is why the buffers have 8 spare bytes and why the decode run processes the full encoded buffer. At 1 MiB this means 131073 blocks against 131072 for OpenSSL, which is negligible. At 64 bytes it means 9 blocks against 8, or 12.5 percent more work, and at 512 bytes it means 65 against 64. I keep counting only the message bytes, because the padding is a real part of what a caller of DesEncode pays for. A comment should say so, otherwise a reader could take the gap at 64 bytes for slower block code.

Two inputs show the effect. With kSize, Data returns 1048576 bytes, the encode output buffer has 1048584 bytes, and each iteration counts 1048576 bytes, both now and afterwards. A 64-byte run cannot be requested at present. With the size parameter, Data(64) returns 64 bytes, the output buffer has 72, the decode run passes all 72 encoded bytes to DesDecode, and each iteration counts 64. Because the generator is always seeded with 1, those 64 bytes are the first 64 of the long buffer, so the data stays repeatable and is the same for both implementations.

Some comments have to follow the code. The opening lines speak only of 1 MiB, and the block above kSize says that both sides count kSize bytes. I tie the script's ratios explicitly to the 1 MiB runs, because I do not know that it pairs up any other entries. It still has to be checked that bench/compare_des.py ignores names it does not expect. If the legacy provider is missing, the short OpenSSL runs go through the same SkipWithError path as the long ones, so they need no handling of their own.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should appear unchanged and in milliseconds, and each short benchmark should appear twice, with /64 and /512 at the end of its name. The reported bytes per second should agree with the message size divided by the time per iteration. It is also worth checking that the OpenSSL loop repeats its key setup in every iteration, as it probably does, since the short comparison is fair only under that condition.

@@ -1,5 +1,5 @@
-// DesEncode and DesDecode on 1 MiB against OpenSSL's single-DES ECB on the same data (run
-// bench/compare_des.py on the JSON output for the ratios).
+// DesEncode and DesDecode on 1 MiB and on short messages against OpenSSL's single-DES ECB on the
+// same data (run bench/compare_des.py on the JSON output for the ratios at 1 MiB).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -10,45 +10,50 @@
 
 namespace {
 
-// Times the project's DES on 1 MiB of repeatable data and does the same with OpenSSL, so that each
+// Times the project's DES on repeatable data and does the same with OpenSSL, so that each
 // direction has a reference figure. Both sides use the same key and the same Data bytes, and both
-// count kSize bytes per iteration. The size is a multiple of DES's 8-byte block, which lets the
-// OpenSSL side run without padding.
+// count the message size, without padding, per iteration. Every size is a multiple of DES's 8-byte
+// block, which lets the OpenSSL side run without padding. kSize is the size of the long runs; the
+// short ones take theirs from the benchmark argument.
 constexpr size_t kSize = 1 << 20;
 
-Net::Bytes Data() {
-    Net::Bytes d(kSize);
+Net::Bytes Data(size_t size) {
+    Net::Bytes d(size);
     std::mt19937 rng(1);
     for (auto& b : d) b = uint8_t(rng());
     return d;
 }
 const uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
 
-void BM_DesEncode(benchmark::State& state) {
-    auto data = Data();
+void Encode(benchmark::State& state, size_t size) {
+    auto data = Data(size);
     // The 8 spare bytes leave room for one more block after the data.
-    Net::Bytes out(kSize + 8);
+    Net::Bytes out(size + 8);
     for (auto _ : state) {
         Net::Crypt::DesEncode(kKey, data.data(), data.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+void BM_DesEncode(benchmark::State& state) { Encode(state, kSize); }
+void BM_DesEncodeSmall(benchmark::State& state) { Encode(state, size_t(state.range(0))); }
 
-void BM_DesDecode(benchmark::State& state) {
-    auto data = Data();
-    Net::Bytes enc(kSize + 8), out(kSize + 8);
+void Decode(benchmark::State& state, size_t size) {
+    auto data = Data(size);
+    Net::Bytes enc(size + 8), out(size + 8);
     Net::Crypt::DesEncode(kKey, data.data(), data.size(), enc.data());
     for (auto _ : state) {
-        // Decodes the whole encoded buffer, kSize + 8 bytes, although the throughput counts only
-        // kSize.
+        // Decodes the whole encoded buffer, size + 8 bytes, although the throughput counts only
+        // size.
         Net::Crypt::DesDecode(kKey, enc.data(), enc.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+void BM_DesDecode(benchmark::State& state) { Decode(state, kSize); }
+void BM_DesDecodeSmall(benchmark::State& state) { Decode(state, size_t(state.range(0))); }
 
-void OpenSsl(benchmark::State& state, bool encrypt) {
+void OpenSsl(benchmark::State& state, bool encrypt, size_t size) {
     // OpenSSL 3 keeps single DES in the legacy provider.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so it
@@ -59,8 +64,8 @@
         state.SkipWithError("OpenSSL legacy provider with DES-ECB not available");
         return;
     }
-    auto data = Data();
-    Net::Bytes out(kSize + 8);
+    auto data = Data(size);
+    Net::Bytes out(size + 8);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
@@ -71,15 +76,21 @@
         // With padding off and whole blocks, this call writes all the output and no final call is
         // needed. It also lets the decrypt run take the plain random data as its input, as any 8
         // bytes form a valid block.
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(kSize));
+        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(size));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(des);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-void BM_OpenSslDesEcbEncrypt(benchmark::State& state) { OpenSsl(state, true); }
-void BM_OpenSslDesEcbDecrypt(benchmark::State& state) { OpenSsl(state, false); }
+void BM_OpenSslDesEcbEncrypt(benchmark::State& state) { OpenSsl(state, true, kSize); }
+void BM_OpenSslDesEcbDecrypt(benchmark::State& state) { OpenSsl(state, false, kSize); }
+void BM_OpenSslDesEcbEncryptSmall(benchmark::State& state) {
+    OpenSsl(state, true, size_t(state.range(0)));
+}
+void BM_OpenSslDesEcbDecryptSmall(benchmark::State& state) {
+    OpenSsl(state, false, size_t(state.range(0)));
+}
 
 }  // namespace
 
@@ -87,3 +98,11 @@
 BENCHMARK(BM_OpenSslDesEcbEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslDesEcbDecrypt)->Unit(benchmark::kMillisecond);
+
+// Short messages, where the fixed cost of a call shows. The sizes must be multiples of 8. The
+// project's side also handles a padding block that OpenSSL's does not: at 64 bytes that is 9 blocks
+// against 8. The long runs keep their own names, without an argument, for bench/compare_des.py.
+BENCHMARK(BM_DesEncodeSmall)->Arg(64)->Arg(512);
+BENCHMARK(BM_OpenSslDesEcbEncryptSmall)->Arg(64)->Arg(512);
+BENCHMARK(BM_DesDecodeSmall)->Arg(64)->Arg(512);
+BENCHMARK(BM_OpenSslDesEcbDecryptSmall)->Arg(64)->Arg(512);
